When a check in the edge-argument tests fails, the output hardly helps. A refused stride that gets used prints only that it "was used", without saying whether host bytes, layer 2 or the mask changed, or where. A valid stride that is refused, or an extreme-argument row whose condition fails, gives no picture of the engine. If layer 2 cannot be re-made after a row, the test says nothing and carries on. Failures should show what changed and where, or what state the engine is in, and losing layer 2 should be reported. Passing runs should stay quiet.

The tests already check the right things, but their failures are hard to use. The stride test compares two `State` snapshots with the defaulted `operator==`, which reduces a comparison of three vectors to one bool. When `EXPECT_TRUE(state() == before)` fails, the output is the expression, the word false and a text such as "stride -1 was used". The information about what moved exists at that moment in the two snapshots, and the check throws it away.

That matters because the three parts of `State` point to different faults. A change in the host bytes suggests a getter or a clear that wrote through the bad stride. A change in layer 2 suggests a loader that read through it, and a change in the mask suggests one of the mask functions. The position matters as well: bytes changed in front of the pointer handed to the call mean that a negative stride was followed backwards. Today I would have to add temporary prints and run the test again to learn either fact.

I therefore want a description built from the two snapshots. `partChange` compares one pair of vectors and reports how many values differ, the offsets of the first and last differing values, and the first one's old and new value. `stateChange` applies it to host, layer and mask and joins the results. Parts that are equal contribute an empty string, so the message contains only the parts that really changed.

Host offsets need an origin to be readable. The call receives `buf.at`, which is the middle of the host buffer, so I count host offsets from half the size of the host vector. A raw index would be correct, but the reader would have to subtract the middle by hand to see whether the write went forwards or backwards. The layer and mask parts have no such pointer, so they count from 0. The subtraction is done in `long long`, because subtracting the `size_t` values directly would wrap for every offset in front of the origin.

A small example shows the format. Suppose the host part is 5, 5, 5, 5 before a call and 5, 9, 5, 7 after it. The origin is then index 2. The present check says only that the stride was used. The new message adds "host bytes: 2 of 4 values changed, from offset -1 (5 -> 9) to offset 1". The negative offset shows at once that something was written in front of the pointer.

Two details in `partChange` are easy to get wrong. Streaming a `uint8_t` prints a character, so the old and new values go through unary plus and appear as numbers. The vectors could also differ in length, for instance if a call dropped or re-made the layer. In that case an element-by-element walk could run past the shorter vector, so the function reports the two sizes and returns before the loop.

I considered replacing the single comparison with three `EXPECT_EQ` calls on the vectors. That would name the part that changed, but a container mismatch is printed as the leading elements of each vector, which for a large buffer usually leaves out the place that differs. A `PrintTo` for `State` would have a similar problem, since it sees one snapshot at a time and cannot describe a difference. A description computed from both snapshots is shorter and says more.

The opposite check, `EXPECT_FALSE(state() == before)` with the exact row size, needs something else. It fails precisely when nothing changed, so a list of changes would be empty. What helps there is the engine's condition: a missing layer 2, a mask that is off or the wrong current layer would each explain why a valid call did nothing. `engineSummary` collects the page size, the mask switch, the current layer number, the size or absence of layer 2 and the last-error text.

The same summary suits the extreme-argument rows. Take the row that expects a 100 x 100 page and suppose the engine leaves it at 12 x 12. The present output says that `r.holds()` is false and the trace names the row, but the actual size is missing. With the summary, the message gives "page 12 x 12" and continues with the mask, the layers and the error text, so expected and actual can be compared directly.

The error text needs some care. The engine's header says that success leaves the previous text in place, so a message shown for one row could come from a much earlier one. I empty it with `ORV_SetLastError("")` just before `r.call()`, and then a text in the summary of the `holds` check belongs to that row. In the stride test I leave the text as it is, because a leftover from making the layers could be the very explanation. The comment on the helper says that the text may be older than the call.

There is also a silent spot after each row. When slot 2 is absent, the loop makes layers 1 and 2 again but ignores the result of `ORV_CreateLayer`. If layer 2 did not come back, later rows that only have to finish would probably still pass while doing no work on it. The header documents a return value of 1 on success, so I expect 1 for layer 2 and attach the summary. I limit this to layer 2 because it is the one the loop tests for and then selects. I use `EXPECT_EQ` so that the loop and its cleanup still run.

None of this makes a passing run noisier or weaker. The texts streamed into a googletest assertion are evaluated only when that assertion fails, so the difference walk and the summary cost nothing otherwise. Keeping `after` in a variable replaces the temporary that `state()` already produced, so the number of snapshots per stride stays the same. The existing conditions are kept, and the only new check is the one on layer 2. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/engine_record.h"
@@ -43,6 +45,55 @@
     std::vector<uint16_t> layer, mask;
     bool operator==(const State&) const = default;
 };
+
+// Describes how one part of two snapshots differs: how many values changed, the offsets of the
+// first and the last of them, and what the first one held before and after. Offsets count from
+// `origin`, so they are negative for values in front of it. Equal parts give an empty string.
+template <class T>
+std::string partChange(const char* part, const std::vector<T>& before, const std::vector<T>& after, size_t origin) {
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << "\n  " << part << ": " << before.size() << " values became " << after.size();
+        return out.str();
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    const auto offset = [origin](size_t i) { return static_cast<long long>(i) - static_cast<long long>(origin); };
+    // The unary plus prints a byte as a number instead of a character.
+    out << "\n  " << part << ": " << count << " of " << before.size() << " values changed, from offset "
+        << offset(first) << " (" << +before[first] << " -> " << +after[first] << ") to offset " << offset(last);
+    return out.str();
+}
+
+// Every part that differs, one line each. Host offsets count from the middle of the buffer, the
+// pointer the calls are given, so a negative one is a write in front of that pointer.
+std::string stateChange(const State& before, const State& after) {
+    return partChange("host bytes", before.host, after.host, before.host.size() / 2) +
+           partChange("layer 2", before.layer, after.layer, 0) + partChange("mask", before.mask, after.mask, 0);
+}
+
+// The engine as a failing check finds it. The last-error text is never cleared by a success, so
+// it may be older than the call under test unless the test emptied it first.
+std::string engineSummary() {
+    const auto& p = engine().page;
+    const auto& l = p.layers.slots[2];
+    std::ostringstream out;
+    out << "\n  page " << p.pageWidth << " x " << p.pageHeight << ", mask " << (p.maskActive ? "on" : "off")
+        << ", current layer " << ORV_GetLayerNum() << ", layer 2 ";
+    if (l.present()) {
+        out << l.width << " x " << l.height;
+    } else {
+        out << "absent";
+    }
+    out << ", last error \"" << ORV_GetLastError() << "\"";
+    return out.str();
+}
 
 struct Strides : ::testing::Test {
     HostBuffer buf;
@@ -140,7 +191,9 @@
             // of the three fails the check that follows.
             const State before = state();
             r.call(buf.at, stride);
-            EXPECT_TRUE(state() == before) << "stride " << stride << " was used";
+            // Kept in a variable so that a failure can say which part changed and where.
+            const State after = state();
+            EXPECT_TRUE(after == before) << "stride " << stride << " was used" << stateChange(before, after);
         }
         // The row's own bytes are accepted: the call does its work (on fresh pixels, so
         // it cannot repeat what the row before it did).
@@ -154,7 +207,9 @@
         r.call(buf.at, r.rowBytes);
         // With the exact row size the call must change at least one of host, layer or mask; an
         // unchanged state means a valid stride was wrongly refused.
-        EXPECT_FALSE(state() == before) << "stride " << r.rowBytes << " was refused";
+        // There is no change to describe then, so the message shows the engine instead: a missing
+        // layer or a mask that is off would explain a call that did nothing.
+        EXPECT_FALSE(state() == before) << "stride " << r.rowBytes << " was refused" << engineSummary();
     }
 }
 
@@ -243,13 +298,18 @@
     engine().page.maskActive = 1;
     for (const EdgeRow& r : rows) {
         SCOPED_TRACE(r.name);
+        // Emptied before each row, so an error text shown by the check below is this row's own.
+        ORV_SetLastError("");
         r.call();
-        EXPECT_TRUE(r.holds());
+        EXPECT_TRUE(r.holds()) << "after the call:" << engineSummary();
         // CreateImage and NewSize leave layer 2 absent; layers 1 and 2 come back at the new page
         // size, for example 12 x 12 after NewSize, so later rows have a current layer to work on.
         if (!engine().page.layers.slots[2].present()) {  // a row re-made the page: give it its layers back
             ORV_CreateLayer(1, engine().page.pageWidth, engine().page.pageHeight);
-            ORV_CreateLayer(2, engine().page.pageWidth, engine().page.pageHeight);
+            // Without layer 2 the later rows that only need to finish could pass doing no work,
+            // so a failure to bring it back is reported at the row that lost it.
+            EXPECT_EQ(ORV_CreateLayer(2, engine().page.pageWidth, engine().page.pageHeight), 1)
+                << "layer 2 was not restored" << engineSummary();
             ORV_SetLayer(2);
         }
         // The view follows the page's current size so the Render row draws against the page as it
